When typed text is refused as a color, the message often repeats the expected format without saying what is wrong. Someone who types "255, 128, 0," or "#FF800" should learn that a number is missing by a comma, or that there are too few or too many values or hex digits.

The decimal branch of parse puts two different mistakes under one condition, a part count other than 3 and an empty part, and both get the same sentence. For "255, 128, 0," the split gives four parts, the last one empty, and the user is told to give red, green and blue, which they have done. The hex branch has the same weakness: its pattern demands exactly six hex digits, so "#FF800", which is one digit short, gets the same advice as text containing letters that are not hex digits at all.

I keep the set of accepted inputs as it is and only make the refusals more specific. In the decimal branch the empty part has to be tested before the count, otherwise "255, 128, 0," would be reported as having too many values when the real slip is the trailing comma. With that order, it is told that a number is missing before or after a comma, while "255, 128" is told that it has too few values. I say values rather than numbers because the parts have not been checked as numbers at that point.

In the hex branch I relax the pattern to any run of hex digits and compare the length with 6 afterwards. "#FF800" then gets the too short message and "FF8000FF" the too long one, while "#GG8000" keeps the present text. A lone "#" leaves no digits, and I want it to count as too short, so the pattern has to allow an empty run. Only strings of exactly six hex digits get as far as toUInt, as before.

I avoid putting counts in the messages, since they would need plural forms in translation. Each variant is a complete tr string, still opens with the quoted text and "is not a color", and still ends with the expected form. ColorTextField passes its text to parse and probably shows the error, so it needs no change. Tests should pin one input per message, plus the trailing comma case for the order of the checks.

@@ -33,10 +33,14 @@
     Result result;
     if (typed.contains(separator)) {
         const QStringList parts = typed.split(separators);
-        // A stray separator leaves an empty part: "1,,2" splits into three parts, one of them
-        // empty, and is refused here.
-        if (parts.size() != 3 || parts.contains(QString()))
-            return refused(tr("\"%1\" is not a color: give red, green and blue, as in 255, 128, 0.").arg(typed));
+        // A stray comma leaves an empty part: "1,,2" splits into three parts, one of them empty.
+        // This comes before the count so that "255, 128, 0," is told about its comma.
+        if (parts.contains(QString()))
+            return refused(tr("\"%1\" is not a color: a number is missing before or after a comma, give red, green and blue, as in 255, 128, 0.").arg(typed));
+        if (parts.size() < 3)
+            return refused(tr("\"%1\" is not a color: it has too few values, give red, green and blue, as in 255, 128, 0.").arg(typed));
+        if (parts.size() > 3)
+            return refused(tr("\"%1\" is not a color: it has too many values, give red, green and blue, as in 255, 128, 0.").arg(typed));
         // A leading minus passes this test so that "-5" gets the range message rather than the
         // not-a-number one.
         static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
@@ -57,9 +61,14 @@
         result.form = Form::Decimal;
     } else {
         const QString digits = typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+        // The length is checked separately; a lone "#" passes here and is then too short.
+        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
         if (!hex.match(digits).hasMatch())
             return refused(tr("\"%1\" is not a color: use six hex digits as in #FF8000, or r, g, b.").arg(typed));
+        if (digits.size() < 6)
+            return refused(tr("\"%1\" is not a color: it is too short, use six hex digits as in #FF8000, or r, g, b.").arg(typed));
+        if (digits.size() > 6)
+            return refused(tr("\"%1\" is not a color: it is too long, use six hex digits as in #FF8000, or r, g, b.").arg(typed));
         // Example: "#FF8000" gives 0xFF8000, so red 255, green 128 and blue 0.
         const uint value = digits.toUInt(nullptr, 16);
         result.red = int(value >> 16) & 0xff;
